The boot tests do not cover two ways a script can end a run after the program has started. One is a script that is used up while the program still waits for a key. The other is a text, shot, state or audio command whose file cannot be written. Please cover both, checking the exit status and the single line on the error stream, because scripted runs are judged by them.

The test just before the sound-file test runs a script whose commands all succeed, and it checks that the sound file has a plausible size. The sound-file test after it sets ZOVI_AUDIO to a path that cannot be created, which is a setting and not a script command. Neither shows what Boot returns when a script goes wrong while the program is running. The host documents a status for each case: kScriptUsedUpStatus, 124, when the script is used up and the program keeps waiting for a key, and kScriptFailedStatus, 125, when an output file cannot be written. If either status were lost on its way out of Boot, a script's caller would be misled.

For the used-up case I use the script "type ok\n" and a program that collects characters until it sees 0x001B, the ESC key. The script never sends ESC, so the program cannot return by itself. The collected string must be "ok" and the status must be kScriptUsedUpStatus. Checking the string matters because it shows that the run ends after both keys were delivered, and not before. I don't need a real-time timeout: the fixture runs without a window, so machine time is virtual and the wait for another key is short in practice.

For the file case I loop over text, shot, state and audio, since state and audio go through separate hooks and could fail differently from the other two. With text, the script is "wait 10\ntext /nonexistent-dir/out\nkey ESC\n". The trailing ESC is deliberate: if the write failure were ignored, the program would take ESC and return 0, so the expected status of 125 cannot come from a used-up script. A ran flag must be true, which separates this failure from a script rejected before the program is entered. The wait of 10 ms also keeps the command from being due before the program first polls for a key.

Both cases promise one line on the error stream, so I put that check in the fixture as OneLineOnErr. Comparing the position of the first line break with size() - 1 is not enough by itself. For an empty string, size() - 1 wraps around to npos, which is also what find returns, so silence would pass as one line. Requiring a size greater than 1 rejects both an empty stream and a lone line break. For "a\nb\n" the first break is at 1 while the last character is at 3, so two lines fail as well.

I leave the message wording open, because the host's interface promises a line but does not fix its text for these cases, and the system's reason can vary. The streams collect over runs, so the loop has to clear err before each command; otherwise the second pass would see two lines. Each check prints the command name or the error text on failure, so a broken command can be identified without splitting the loop into four tests.

@@ -73,6 +73,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // True when err holds one line and its line break. The size is tested first because for an empty
+  // string size() - 1 wraps to npos, which is also what find returns.
+  bool OneLineOnErr() const {
+    const std::string text = err.str();
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
   }
 
   void TearDown() override { fs::remove_all(Dir()); }
@@ -185,6 +192,39 @@
   EXPECT_GT(fs::file_size(dir / "a.wav"), 44u + 90000u);
 }
 
+TEST_F(BootTest, AUsedUpScriptEndsTheRunWhenTheProgramWaitsForAnotherKey) {
+  // The script never sends ESC, so the program cannot return by itself.
+  env["ZOVI_SCRIPT"] = Script("type ok\n");
+  std::string got;
+  EXPECT_EQ(Run([&](platform::Platform& p, int, char**) {
+              for (uint16_t k; (k = platform::KbdWaitKey(p)) != 0x001B;) got += char(k);
+              return 0;
+            }),
+            kScriptUsedUpStatus);
+  EXPECT_EQ(got, "ok");
+  EXPECT_TRUE(OneLineOnErr()) << err.str();
+}
+
+TEST_F(BootTest, AScriptCommandThatCannotWriteItsFileEndsTheRunningProgram) {
+  for (const char* command : {"text", "shot", "state", "audio"}) {
+    // Were the failure ignored, the ESC after it would let the program return 0.
+    env["ZOVI_SCRIPT"] =
+        Script(std::string("wait 10\n") + command + " /nonexistent-dir/out\nkey ESC\n");
+    err.str("");
+    bool ran = false;
+    EXPECT_EQ(Run([&](platform::Platform& p, int, char**) {
+                ran = true;
+                while (platform::KbdWaitKey(p) != 0x001B) {
+                }
+                return 0;
+              }),
+              kScriptFailedStatus)
+        << command;
+    EXPECT_TRUE(ran) << command;
+    EXPECT_TRUE(OneLineOnErr()) << command << ": " << err.str();
+  }
+}
+
 TEST_F(BootTest, ASoundFileThatCannotBeCreatedStopsTheRun) {
   env["ZOVI_AUDIO"] = "file:/nonexistent-dir/a.wav";
   bool ran = false;
